Simplify how the address's level choice reports a refusal. Today success or failure travels as a bool while the explanation goes separately through a `std::string*`, so every step has to keep the two in agreement. `chooseLevelFromAddress` also mixes deciding what the address asks for with telling the player about it.

We want one result that says both whether the level was chosen and why not, with the decision readable apart from the reporting. This makes further address options safer to add. Accepted addresses, refusal texts, their precedence and the returned bool must stay as they are.

The level choice carries its outcome twice. `writeLevel`, `chooseNamed` and `chooseRandom` each return a bool and also take a `std::string* reason` that they fill when the bool is false. `chooseLevelFromAddress` then has its own `chosen` and `reason` locals, and two of its branches must set both by hand. Nothing ties the pair together. A branch that sets `reason` and forgets `chosen = false` would start the game despite a refusal, and the opposite slip would print a refusal without an explanation.

No branch makes that mistake at present, so this is a matter of structure and not a bug. In these functions the bool is false exactly when `reason` has been given a text. Each refusal begins with fixed words, such as "cannot write " or "no level named '", so a refusal text is never empty whatever the player typed. The bool therefore adds no information, and an empty text can stand for success.

I let the three helpers return the refusal text directly, empty once the level file is written. A short comment above `writeLevel` states this convention, because a string return value does not explain itself. The comment also says that the text has no full stop, since the call to `refuseOnPage` appends one. `chooseNamed` and `chooseRandom` can then pass on the result of `writeLevel` with a plain return, as they do with the bool now.

The decision itself moves into a new helper, `chooseLevel`, in the unnamed namespace. It reads both parameters and returns at the first case that applies: both given, `?level` without a value, a named level, a random level, and finally nothing asked for. This is the order of the present else-if chain, so the precedence does not change. `chooseLevelFromAddress` keeps only the reporting: it prints the reason, shows it on the page and returns whether the reason is empty.

I considered `std::optional<std::string>`, which would express "no refusal" more explicitly. It needs C++17, and I would have to check which standard the build uses before relying on it. It would also allow a present but empty refusal, a state with no meaning here. A small result struct with a bool and a text would only wrap the redundancy that I want to remove. Exceptions would be heavy for three short functions whose failures are ordinary answers to a mistyped address.

Two smaller simplifications belong to the same work. `chooseNamed` computes `known` by looping over the names and or-ing comparisons, which is `std::find` written out, so I use that and include `<algorithm>`. For an empty list both forms give false. `chooseRandom` takes a whole `Parameter` but reads only its `value`, so it can take the string itself, just as `chooseNamed` does.

Take the address query `?level=a&random=7`. At present the first branch assigns "the address takes either ?level=NAME or ?random=SEED, not both" to `reason` and sets `chosen` to false; the reporting block runs and the function returns false. With the new code `chooseLevel` returns that same text, `reason.empty()` is false, the same reporting block runs and the function again returns false. For an address with neither parameter, `chosen` stays true and `reason` stays empty today, so the result is true. In the new code `chooseLevel` returns an empty string, nothing is reported and the result is true as well.

Some details in the helpers have to survive. `writeLevel` saves `errno` before it calls `fclose`, so that closing the file cannot overwrite the cause of a failed open or write. I keep that order. If `fclose` alone fails, the message uses the earlier `errno` value, which may not describe the failure; that is existing behaviour and I leave it for separate work. In `chooseRandom`, a seed drawn for an empty value is still written into the address before the level is generated, so the address names the seed even if writing the file then fails.

The one caller I know of is the window code, which calls `webbackend::endPage(2)` when `chooseLevelFromAddress` returns false. Its signature and the meaning of its result stay the same, so that call needs no change. Everything whose signature does change is in the unnamed namespace, so no header is affected.

A test should pin down the returned bool and the exact refusal text for each kind of address: both parameters, `?level=` with no name, an unknown name, and a malformed seed such as `12x`, which `parseSeed` should reject. It should also check that a known name and a valid seed return true and replace the level file, and that an address without either parameter returns true and leaves the file alone. These checks should give the same answers before and after the change.

@@ -10,6 +10,7 @@
 // packaged Tex/Level.txt stays. Anything else is refused on the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,64 +84,61 @@
     return true;
 }
 
-bool writeLevel(const std::string& text, std::string* reason) {
+// This and the choices below return why the level cannot be had (without a
+// full stop), or an empty text once the level file is written.
+std::string writeLevel(const std::string& text) {
     std::FILE* file = std::fopen(LEVEL_FILE, "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int failure = errno;
     if (file != nullptr) written = std::fclose(file) == 0 && written;
-    if (!written) *reason = std::string("cannot write ") + LEVEL_FILE + ": " + std::strerror(failure);
-    return written;
+    if (written) return "";
+    return std::string("cannot write ") + LEVEL_FILE + ": " + std::strerror(failure);
 }
 
-bool chooseNamed(const std::string& name, std::string* reason) {
+std::string chooseNamed(const std::string& name) {
     const std::vector<std::string> names = levelNames();
-    bool known = false;
-    for (const std::string& n : names) known = known || n == name;
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
     std::ifstream level(LEVEL_SET_FOLDER + name + ".txt", std::ios::binary);
-    if (!known || !level) {
-        *reason = "no level named '" + name + "' in the set (the levels: " + joined(names) + ")";
-        return false;
-    }
+    if (!known || !level) return "no level named '" + name + "' in the set (the levels: " + joined(names) + ")";
     std::ostringstream text;
     text << level.rdbuf();
-    return writeLevel(text.str(), reason);
+    return writeLevel(text.str());
 }
 
-bool chooseRandom(const Parameter& seedText, std::string* reason) {
+std::string chooseRandom(const std::string& seedText) {
     uint32_t seed = 0;
-    if (seedText.value.empty()) {
+    if (seedText.empty()) {
         seed = std::random_device{}();
         nameSeedInAddress(std::to_string(seed).c_str());
-    } else if (!parseSeed(seedText.value, &seed)) {
-        *reason = "?random takes a SEED in 0..4294967295, not '" + seedText.value + "'";
-        return false;
+    } else if (!parseSeed(seedText, &seed)) {
+        return "?random takes a SEED in 0..4294967295, not '" + seedText + "'";
     }
-    return writeLevel(levelText(generateLevel(seed, GENERATED_PIECES_DEFAULT)), reason);
+    return writeLevel(levelText(generateLevel(seed, GENERATED_PIECES_DEFAULT)));
+}
+
+// Does what the address asks for; when it asks for no level, the level file
+// stays as it is and the text is empty too.
+std::string chooseLevel() {
+    const Parameter level = parameter("level");
+    const Parameter random = parameter("random");
+    if (level.given && random.given) return "the address takes either ?level=NAME or ?random=SEED, not both";
+    if (level.given && level.value.empty()) {
+        return "?level takes the NAME of a level of the set (" + joined(levelNames()) + ")";
+    }
+    if (level.given) return chooseNamed(level.value);
+    if (random.given) return chooseRandom(random.value);
+    return "";
 }
 
 }  // namespace
 
 bool chooseLevelFromAddress() {
-    const Parameter level = parameter("level");
-    const Parameter random = parameter("random");
-    std::string reason;
-    bool chosen = true;
-    if (level.given && random.given) {
-        reason = "the address takes either ?level=NAME or ?random=SEED, not both";
-        chosen = false;
-    } else if (level.given && level.value.empty()) {
-        reason = "?level takes the NAME of a level of the set (" + joined(levelNames()) + ")";
-        chosen = false;
-    } else if (level.given) {
-        chosen = chooseNamed(level.value, &reason);
-    } else if (random.given) {
-        chosen = chooseRandom(random, &reason);
-    }
-    if (!chosen) {
+    const std::string reason = chooseLevel();
+    if (!reason.empty()) {
         std::fprintf(stderr, "quillmara: %s\n", reason.c_str());
         refuseOnPage(("Quillmara cannot start: " + reason + ".").c_str());
     }
-    return chosen;
+    return reason.empty();
 }
 
 }  // namespace webbackend
